When the lookup of the INI folder fails once during an export, the main settings file's bare name is reused for the rest of that export. Later settings then come from the wrong place even if the lookup would now succeed. A failed lookup should be tried again on the next call.

MainSettingsFile keeps the resolved path for the export run that resolved it, and its comment says that an empty result is not reused, so the lookup is tried again. The failure that actually occurs does not look like that. ResolveIniPath is declared to return the bare file name when the library, its function or the folder gives nothing. That name is not empty, so `!cached.empty()` accepts it and the failure is cached as if it were a full path. The profile functions take a bare name as a file in the Windows folder, and a missing file reads as empty, so settings such as USEXMLFORMAT silently fall back to their defaults.

Suppose the first call in a run fails and the lookup would succeed from the second call on. At present the first call returns "QUILLSGML.INI", and so does every later call in that run, without another lookup. With the change the first call still returns "QUILLSGML.INI", but the second resolves again and returns, for example, "C:\INI\QUILLSGML.INI", which then serves the rest of the run. When the first lookup succeeds, the path is cached exactly as before.

I compare the result with the very name passed to ResolveIniPath, so that name becomes one constant and the two uses cannot drift apart. The branch for calls outside a run already returns the path and empties the cache, which is just what a failed lookup needs, so I extend its condition. Throwing or returning an empty string instead would take away the Windows-folder fallback, which callers such as the print path code pass straight on to the profile functions.

While the lookup keeps failing, each call in a run now repeats it, registry read included; I accept that cost for the failing case. The file can also change in the middle of a run once the lookup recovers, but the existing retry for an empty result already allows that. A test should make the lookup fail and then succeed within one run, and check that the second call returns the full path. It should also check that a successful path is still reused within its run.

@@ -22,6 +22,10 @@
     const char* key;
     int32_t fallback;
 };
+
+// The main settings file's name. ResolveIniPath gives it back bare, without a folder, when its
+// lookup fails.
+constexpr const char* kMainSettingsName = "QUILLSGML.INI";
 
 constexpr const char* kSection = "QMEditor";
 constexpr std::array<SettingRow, 4> kSettings{{
@@ -61,15 +65,17 @@
         settingsRun = {};
         settingsCached = {};
     });
-    // The cached path serves only the run that resolved it; an empty result is not reused, so the
-    // lookup is tried again.
+    // The cached path serves only the run that resolved it; a failed lookup leaves the cache
+    // empty, so the next call tries again.
     if (ExportRunning() && run == ExportRunNumber() && !cached.empty()) return cached;
     char path[261] = {};
-    cached = ResolveIniPath(path, sizeof path, "QUILLSGML.INI");
+    cached = ResolveIniPath(path, sizeof path, kMainSettingsName);
     run = ExportRunNumber();
     // Outside a run the path is handed out and the cache emptied, so the next call resolves it
-    // afresh.
-    if (!ExportRunning()) return std::exchange(cached, std::string());
+    // afresh. The bare name of a failed lookup is handed out the same way: it still names the file
+    // in the Windows folder, but kept, it would make one failure last for the rest of the run.
+    const bool lookupFailed = cached == kMainSettingsName;
+    if (!ExportRunning() || lookupFailed) return std::exchange(cached, std::string());
     return cached;
 }
 
